The base asset loader handles sections with RSLID, FILE or Width in one long body. The order in which these keys count is buried in nested negative tests, and the segmented line, which is tested last, sits innermost and comes first in the text. Adding a kind of asset, or checking which key wins when a section holds several, means untangling that nesting.

I want the precedence of the keys to read from top to bottom in one place, with the building of a track, a model and a line kept apart from it. Sections must give the same results as today.

The loader does two jobs in one body. It decides what kind of asset a section describes, and it builds that asset. After the NULLOBJECT check, the decision runs through three nested tests, each written as "this key is absent": RSLID, then FILE, then Width. The code for a track therefore sits at the bottom of the function, the code for a model sits in the middle, and the code for a segmented line sits at the deepest level near the top.

The order of the keys matters because a section may hold more than one of them. RSLID wins over FILE, and FILE wins over Width. Today a reader has to invert each condition and match closing braces to see that. The comment at the head of the file states the order in one sentence, which is much clearer than the code that implements it.

I want the loader itself to read like that sentence. Each key gets a positive test that returns at once: RSLID returns a track, FILE returns a model, Width returns a line, and a section with none of them returns null. The precedence is then the order of four consecutive returns, counting the existing NULLOBJECT line directly above them.

The building moves into three helpers, Track_From_Section, Model_From_Section and Line_From_Section. They go into the unnamed namespace beside Null_Object and Create_Named, because nothing outside this file needs them. The signature of Load_Base_Asset_Render_Obj stays as it is, and so does the way Create_Asset_Render_Obj is used by the packet handling, the movie view and the other callers.

I considered flattening the conditions and leaving the building code inline. That would remove the negations, but three blocks with their own buffers and early returns would still separate one key test from the next, so the order would remain spread over the whole function. I also considered a table that maps each key to a builder function. Only the track needs the client, so such a table would force an unused parameter on the other two builders, and four plain lines are easier to follow than a table with a loop.

The builders take it as given that the loader has found their key. Model_From_Section, for example, reads FILE with an empty default and does not test for the key again. A second test would put the precedence in two places, which is what I want to avoid. One comment above the first builder records this assumption.

Take a section that holds FILE=ship.q3d, NAME=ship and Width=2. Under the present lines, RSLID is absent, so the outer block is entered. FILE is present, so the innermost block is skipped and the model "ship" is requested. Under the new lines, the RSLID test fails, the FILE test succeeds, and Model_From_Section requests the same "ship". Width is not looked at in either form.

Now take a section with RSLID=3, LINKID=4 and RSID=9, and a client whose table has list 3. The present lines skip the nested block, create the track, call Restart_State(4, 9) and then Activate_State(4). Track_From_Section makes the same calls with the same values. Without LINKID, link_id is -1 and Activate_State(9) is called in both forms. A section that holds only OverbrightOff reaches the end and gives null, as it does now.

The failure paths differ by kind, and they have to move with their builders unchanged. An RSLID of -1, a client without a table, or a table without that list gives the model from Missing_Model. A model that cannot be made after its file has been loaded is reported through Debug_Say and also falls back to Missing_Model. A line whose holder is empty fails the FAIL_IF check and gives null instead.

Reference counting needs care in the line builder. The SegmentedLineHolder is a local object, and it probably drops its reference when it is destroyed. The Add_Ref therefore has to happen inside Line_From_Section, before the holder goes out of scope. Returning the bare pointer and adding the reference in the loader would be too late, so both the call and its comment move together.

The OverbrightOff switch must still be applied before anything is built. It stays in the loader, ahead of the key tests, so it covers all three builders. Its comment currently names Create_Named and Load_3D_Assets as the calls it has to precede. The loader will no longer make those calls directly, so the comment should speak of the builders. That wording also covers the track, whose states make render objects of their own. The comment at the head of the file should say that the first key present decides, and name the functions that do the building.

One small thing does shift: the Debug_Say report passes __LINE__, so its line number follows the statement to its new position. The channel, the text and the arguments stay the same. It still has to be checked that no test compares that number, though I consider it unlikely.

The existing tests should pass as they are, since no result is meant to differ. The cases most worth pinning down are the sections with several keys: NULLOBJECT with RSLID, RSLID with FILE, and FILE with Width, each giving the kind of the first key. A section with RSLID and FILE but a null client is the sharpest of them, because it must give the missing model and must not fall through to FILE. A section with none of the keys should give null, and a line should survive the loader's return with one reference for the caller.

@@ -1,8 +1,10 @@
 /*
  * Builds the render object of a numbered base asset from its ini section. Create_Asset_Render_Obj
  * sets the loading switches and hands over to Load_Base_Asset_Render_Obj, which tests the keys of
- * the section in a fixed order: NULLOBJECT, RSLID, FILE, then Width. The three ini files sit in
- * one static cache that fills on first use and lasts until Forget_Base_Asset_Files clears it.
+ * the section in a fixed order: NULLOBJECT, RSLID, FILE, then Width. The first key present decides;
+ * Track_From_Section, Model_From_Section and Line_From_Section build what the last three ask for.
+ * The three ini files sit in one static cache that fills on first use and lasts until
+ * Forget_Base_Asset_Files clears it.
  */
 #include "app/Client/world/basset.h"
 
@@ -48,6 +50,18 @@
 
 RenderObjClass* Null_Object() { return new NullRenderObjClass(); }
 
+// The three From_Section builders take it as given that the loader found their key in the section.
+RenderObjClass* Line_From_Section(const INIClass& ini, const char* section, float scale, const Vector3& hsv_shift) {
+  SegmentedLineHolder line(true);
+  line.Create_Segment_Line(ini, section, scale, hsv_shift);
+  RenderObjClass* robj = line.Peek();
+  FAIL_IF(robj == nullptr);
+  if (robj == nullptr) return nullptr;
+  // The holder goes out of scope on return, so the caller needs a reference of its own.
+  robj->Add_Ref();
+  return robj;
+}
+
 // Scale and colour shift reach the model only through ZLTAssetManager; another manager makes the
 // object by name alone.
 RenderObjClass* Create_Named(const char* name, float scale, const Vector3& shift) {
@@ -55,6 +69,42 @@
   if (assets == nullptr) return nullptr;
   if (auto* client_assets = dynamic_cast<ZLTAssetManager*>(assets)) return client_assets->Create_Render_Obj(name, scale, shift);
   return assets->Create_Render_Obj(name);
+}
+
+RenderObjClass* Model_From_Section(const INIClass& ini, const char* section, float scale, const Vector3& hsv_shift) {
+  char file[256];
+  char name[256];
+  ini.Get_String(section, "FILE", "", file, sizeof(file));
+  ini.Get_String(section, "NAME", "", name, sizeof(name));
+  // The first try serves a model the manager can already make; the file is loaded only when that
+  // fails, and then the same name is tried once more.
+  if (RenderObjClass* robj = Create_Named(name, scale, hsv_shift)) return robj;
+  if (QF3DAssetManager* assets = QF3DAssetManager::Get_Instance()) assets->Load_3D_Assets(file);
+  if (RenderObjClass* robj = Create_Named(name, scale, hsv_shift)) return robj;
+  Debug_Say("Base Asset", "log", TESS_SOURCE_NAME, __LINE__, "Could not create render object %s from file %s", name,
+            file);
+  return Missing_Model();
+}
+
+RenderObjClass* Track_From_Section(const INIClass& ini, const char* section, BaseAssetClientInterface* client,
+                                   float scale, const Vector3& hsv_shift) {
+  const int list_id = ini.Get_Int(section, "RSLID", -1);
+  RenderStateListTableClass* table = client != nullptr ? client->Get_Render_State_Table() : nullptr;
+  if (list_id == -1 || table == nullptr) return Missing_Model();
+  RenderStateListClass* list = table->Get(list_id);
+  if (list == nullptr) return Missing_Model();
+  auto* track = new RenderStateTrackClass(list, scale, hsv_shift);
+  const int link_id = ini.Get_Int(section, "LINKID", -1);
+  const int state_id = ini.Get_Int(section, "RSID", -1);
+  // With a LINKID, RSID is the state restarted for that link and the link is what gets activated;
+  // without one, RSID itself is activated, even when it is the default -1.
+  if (link_id != -1) {
+    track->Restart_State(link_id, state_id);
+    track->Activate_State(link_id);
+  } else {
+    track->Activate_State(state_id);
+  }
+  return track;
 }
 
 }  // namespace
@@ -76,52 +126,14 @@
   char section[32];
   std::snprintf(section, sizeof(section), "BASE-%d", int(id));
   if (ini.Find_Section(section) == nullptr) return Missing_Model();
-  // Has to come before Create_Named and Load_3D_Assets, which may load meshes. The section can
+  // Has to come before the From_Section builders, which may load meshes. The section can
   // only turn the switch off, not on.
   if (ini.Get_Bool(section, "OverbrightOff", false)) QF3D::Enable_Overbright_Modify_On_Load(false);
   if (ini.Find_Entry(section, "NULLOBJECT") != nullptr) return Null_Object();
-  if (ini.Find_Entry(section, "RSLID") == nullptr) {
-    if (ini.Find_Entry(section, "FILE") == nullptr) {
-      if (ini.Find_Entry(section, "Width") == nullptr) return nullptr;
-      SegmentedLineHolder line(true);
-      line.Create_Segment_Line(ini, section, scale, hsv_shift);
-      RenderObjClass* robj = line.Peek();
-      FAIL_IF(robj == nullptr);
-      if (robj == nullptr) return nullptr;
-      // The holder goes out of scope on return, so the caller needs a reference of its own.
-      robj->Add_Ref();
-      return robj;
-    }
-    char file[256];
-    char name[256];
-    ini.Get_String(section, "FILE", "", file, sizeof(file));
-    ini.Get_String(section, "NAME", "", name, sizeof(name));
-    // The first try serves a model the manager can already make; the file is loaded only when that
-    // fails, and then the same name is tried once more.
-    if (RenderObjClass* robj = Create_Named(name, scale, hsv_shift)) return robj;
-    if (QF3DAssetManager* assets = QF3DAssetManager::Get_Instance()) assets->Load_3D_Assets(file);
-    if (RenderObjClass* robj = Create_Named(name, scale, hsv_shift)) return robj;
-    Debug_Say("Base Asset", "log", TESS_SOURCE_NAME, __LINE__, "Could not create render object %s from file %s", name,
-              file);
-    return Missing_Model();
-  }
-  const int list_id = ini.Get_Int(section, "RSLID", -1);
-  RenderStateListTableClass* table = client != nullptr ? client->Get_Render_State_Table() : nullptr;
-  if (list_id == -1 || table == nullptr) return Missing_Model();
-  RenderStateListClass* list = table->Get(list_id);
-  if (list == nullptr) return Missing_Model();
-  auto* track = new RenderStateTrackClass(list, scale, hsv_shift);
-  const int link_id = ini.Get_Int(section, "LINKID", -1);
-  const int state_id = ini.Get_Int(section, "RSID", -1);
-  // With a LINKID, RSID is the state restarted for that link and the link is what gets activated;
-  // without one, RSID itself is activated, even when it is the default -1.
-  if (link_id != -1) {
-    track->Restart_State(link_id, state_id);
-    track->Activate_State(link_id);
-  } else {
-    track->Activate_State(state_id);
-  }
-  return track;
+  if (ini.Find_Entry(section, "RSLID") != nullptr) return Track_From_Section(ini, section, client, scale, hsv_shift);
+  if (ini.Find_Entry(section, "FILE") != nullptr) return Model_From_Section(ini, section, scale, hsv_shift);
+  if (ini.Find_Entry(section, "Width") != nullptr) return Line_From_Section(ini, section, scale, hsv_shift);
+  return nullptr;
 }
 
 RenderObjClass* Create_Asset_Render_Obj(int32_t id, BaseAssetClientInterface* client, float scale,
